Painting the search pill does more work than it needs to. Even when only a strip at the badge end has to be repainted, the magnifying glass is fetched and the placeholder is laid out. Each paint also works out the shortcut text again and measures the badge again, although neither normally changes. Repaints should leave out the glyph and the placeholder when the area being painted does not reach them, and should reuse the badge measurement while its text and font stay the same. The shortcut text may be settled on first use. Appearance and size hint must stay exactly as they are.

The pill sits in the title bar, so it is repainted whenever its focus or pressed state changes and whenever something next to or above it exposes part of it. The present `paintEvent` leaves its `QPaintEvent` parameter unnamed and does the same work every time. It asks `SymbolIcon` for the magnifying glass, lays out the placeholder, calls `badgeText()`, builds a `QFontMetrics` and measures the badge with `horizontalAdvance`.

There are two separate causes of waste. The first is that the painter clips the output to the exposed region, but clipping happens after the pixmap has been obtained and the text has been laid out, so a narrow repaint still pays for both. The second is that the badge does not depend on the paint at all. Its text is built by parsing "Ctrl+K" into a `QKeySequence` and formatting it for the desktop, and its box depends only on that text and on `Theme::font(10, QFont::Medium)`.

Take a pill at its usual size of 260 by 29 and an update covering x from 200 to 259. The content rectangle starts at x 10 and is 240 wide, so the glyph and its gap end before x 27, and the text rectangle covers x 27 to 146. The present code fetches the glass and calls `drawText` for the placeholder, and none of the resulting pixels reach the screen. With the new code, the strip from 0 to 26 and the text rectangle widened to 25 to 148 both miss the region, so only the frame, the badge and the focus ring are handled. An update covering the whole pill still draws everything.

I test against `event->region()` rather than its bounding rectangle, because a region made of two distant pieces would otherwise count as touching whatever lies between them. For the glyph I use the full-height strip left of the text instead of a tight box around the glyph, so the check does not depend on the exact margins of the pixmap. For the text I allow two pixels of slack on every side, because antialiased edges and leaning letters can reach slightly past the nominal rectangle. A false positive only costs one unnecessary draw, whereas a false negative would leave a visible hole.

The badge is measured once and kept in a small file-local structure together with the font and text it was measured for. The function that returns it still asks `Theme` for the font and compares both values, and it measures again if either differs. I prefer that to a plain static size, since the font comes from the system and a stale box would clip or misplace the shortcut. If the shortcut's advance is 33 pixels and its line is 13 pixels high, the box is 41 by 17. Three consecutive full repaints measure it three times today. With the new code they measure it once at most, and not at all if `sizeHint` has already done so.

`sizeHint` builds its own `QFontMetrics` for the badge and adds the same 4 pixels that `paintEvent` adds, and a comment in the paint code exists to tie the two together. Taking the height from the kept box removes that duplicate and keeps layout and paint in agreement by construction. The result does not move: with a 15-pixel text line and a 13-pixel badge line it is still the larger of 15 and 17, plus 12, which gives 29. That comment has to be reworded, because the addition it refers to no longer stands in `sizeHint`.

`badgeText()` keeps its signature and its return value, but it now formats the shortcut on first use and returns the same string afterwards. The desktop's way of writing shortcuts is probably fixed for the life of the process. It still has to be checked that nothing switches it at run time, for example a translator installed after the first pill is created. If that did happen, the badge would keep its first spelling.

I considered rendering the whole pill into a cached pixmap and blitting it. That would make full repaints cheaper still, but text drawn onto a surface with transparent corners can lose subpixel antialiasing, and the cache would have to follow size, pixel ratio and fonts. Since the appearance must not change, I keep drawing directly to the widget.

I also leave the badge drawing unconditional. Once its box is known, what remains is one small rounded rectangle and one short string. More importantly, the badge code is the last to set the font, pen and brush before `FocusRing::paint` receives the painter, so the ring gets the same painter state whether or not the glyph and placeholder were skipped. The kept measurement is a plain static without a lock, which is fine because widgets are painted and laid out on the GUI thread.

A test should render the pill in full, then render only a strip at the badge end, only the glyph strip and only the middle of the text, and compare each with the same area of the full image. A strip that begins exactly at x 27 is worth including, because it lies on the boundary between glyph and text. The test should also pin down that `sizeHint` has a width of 260 and returns the same value before and after a paint, and that `badgeText()` returns equal strings on repeated calls.

@@ -10,6 +10,7 @@
 #include "platform/PlatformText.h"
 #include "platform/SymbolIcon.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,26 @@
 constexpr int ContentWidth = 240;
 constexpr int PadX = 10;
 constexpr int PadY = 6;
+
+// The badge's text and font, and the box they take: 4 pixels of room on each side, 2 above and below.
+struct BadgeFace
+{
+    QFont font;
+    QString text;
+    QSize size;
+};
+
+// Measuring has to shape the text, so the box is kept until the text or the font differs. GUI thread.
+const BadgeFace &badgeFace(const QString &text)
+{
+    static BadgeFace face;
+    const QFont font = Theme::font(10, QFont::Medium);
+    if (face.size.isEmpty() || face.text != text || face.font != font) {
+        const QFontMetrics metrics(font);
+        face = {font, text, QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4)};
+    }
+    return face;
+}
 
 } // namespace
 
@@ -33,7 +54,9 @@
 
 QString SearchPill::badgeText() const
 {
-    return PlatformText::shortcutText(QKeySequence(QStringLiteral("Ctrl+K")));
+    // Formatted once, because every paint asks for it.
+    static const QString badge = PlatformText::shortcutText(QKeySequence(QStringLiteral("Ctrl+K")));
+    return badge;
 }
 
 // The width is fixed: 240 plus 10 on each side, 260. The height is the taller of the text line and
@@ -42,13 +65,14 @@
 QSize SearchPill::sizeHint() const
 {
     const QFontMetrics text(Theme::font(12));
-    const QFontMetrics badge(Theme::font(10, QFont::Medium));
-    const int contentHeight = qMax(text.height(), badge.height() + 4);
+    const int contentHeight = qMax(text.height(), badgeFace(badgeText()).size.height());
     return {ContentWidth + 2 * PadX, contentHeight + 2 * PadY};
 }
 
-void SearchPill::paintEvent(QPaintEvent *)
+void SearchPill::paintEvent(QPaintEvent *event)
 {
+    // The painter clips to this region anyway; the glyph and the text outside it are not even prepared.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the border is drawn
@@ -59,34 +83,37 @@
     painter.drawRoundedRect(frame, 8, 8);
 
     const QRect content = rect().adjusted(PadX, PadY, -PadX, -PadY);
-    const QPixmap glass = SymbolIcon::pixmap(QStringLiteral("magnifyingglass"), Theme::textFaint(), 11,
-                                             devicePixelRatioF());
-    // The glyph is 11 pixels tall, so placing its top 5.5 above the content's centre centres it
-    // vertically.
-    painter.drawPixmap(QPointF(content.left(), content.center().y() - 5.5), glass);
+    // The whole strip left of the text counts as the glyph's.
+    if (exposed.intersects(QRect(0, 0, PadX + 11 + 6, height()))) {
+        const QPixmap glass = SymbolIcon::pixmap(QStringLiteral("magnifyingglass"), Theme::textFaint(), 11,
+                                                 devicePixelRatioF());
+        // The glyph is 11 pixels tall, so placing its top 5.5 above the content's centre centres it
+        // vertically.
+        painter.drawPixmap(QPointF(content.left(), content.center().y() - 5.5), glass);
+    }
 
-    painter.setFont(Theme::font(12));
-    painter.setPen(Theme::textFaint());
     // The text starts past the 11-pixel glyph and a 6-pixel gap, and gets half the content width,
     // leaving the right half to the badge.
     const QRect textRect(content.left() + 11 + 6, content.top(), content.width() / 2, content.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The 2 pixels of slack cover antialiased edges and letters that lean out of the rectangle.
+    if (exposed.intersects(textRect.adjusted(-2, -2, 2, 2))) {
+        painter.setFont(Theme::font(12));
+        painter.setPen(Theme::textFaint());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
 
-    const QFont badgeFont = Theme::font(10, QFont::Medium);
-    const QFontMetrics metrics(badgeFont);
-    const QString badge = badgeText();
-    const QSize badgeSize(metrics.horizontalAdvance(badge) + 8, metrics.height() + 4);
+    const BadgeFace &badge = badgeFace(badgeText());
+    const QSize badgeSize = badge.size;
     // QRect::right() is left plus width minus one, hence the +1: the badge's right edge lands
-    // exactly on the content's. Its 4 extra pixels of height match the badge.height() + 4 in
-    // sizeHint.
+    // exactly on the content's. sizeHint makes room for this same height.
     const QRect badgeRect(content.right() - badgeSize.width() + 1, content.center().y() - badgeSize.height() / 2,
                           badgeSize.width(), badgeSize.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::raised());
     painter.drawRoundedRect(badgeRect, 3, 3);
-    painter.setFont(badgeFont);
+    painter.setFont(badge.font);
     painter.setPen(Theme::textFaint());
-    painter.drawText(badgeRect, Qt::AlignCenter, badge);
+    painter.drawText(badgeRect, Qt::AlignCenter, badge.text);
     FocusRing::paint(painter, this, 8);
 }
 
